When retainOnly forgets a thumbnail that no worker has begun, the picture is still made in full and its result then thrown away. On a long image list, forgotten pictures therefore hold up the ones now wanted. Forgetting a thumbnail should also cancel its making if that has not begun. Making that has already begun may run to its end. If the same thumbnail is requested again before that result is taken in, the result should serve the new request, and the picture should not be made twice. Wanted thumbnails should still be started oldest request first.

Today request inserts the key into underWay_ and starts a pool job whose lambda holds its own copies of the request and the key. From then on the cache has no hold on that job. retainOnly erases the key from underWay_, but the job stays in the pool, and when a worker reaches it, it calls makeThumbnail without asking whether anyone still wants the picture. The result goes into done, and takeResults drops it because underWay_.erase(key) returns 0.

The existing comment in retainOnly speaks only of work that is already running, and for that work discarding the result is a fair compromise. The costly case is work that has not begun. The strip code requests the pictures it needs and calls retainOnly with the keys in use, so moving quickly through a long list probably leaves a tail of forgotten requests in the pool. Each one costs a file read and a scaled decode, plus the drawing of stored edits if there are any, and the pictures now wanted wait behind them.

A small example shows the cost. Take a cache with one thread and requests for A, B and C, and let retainOnly({C}) run while A is being made. Under the present lines the worker makes A, B and C, which is three pictures for one that is wanted, and C has to wait for B. Under the new lines B leaves the waiting requests inside retainOnly, so the worker finishes A and goes straight on to C. The third job finds nothing waiting and returns at once.

The job therefore should not own its request. I keep the requests that have not begun in Shared, in a deque in the order they are made, and each pool job takes the oldest one when it starts. Forgetting then means removing entries from that deque under the mutex that Shared already has. Shared is the right home because it is defined in this file and both sides already hold it, so the class declaration stays as it is.

The obvious alternative is a check at the start of the job: keep a set of forgotten keys and return early if the job's key is in it. That goes wrong when a key is forgotten and then requested again. Either the old job sees the key as wanted again and both jobs make the picture, or the set needs a number per request to tell the jobs apart. Another alternative is to remove the runnables from the pool itself, but the cache would then have to create and track QRunnable objects where it now passes a lambda. With the deque, a request is either waiting or it is not, and a job has no identity of its own.

The number of jobs has to stay sufficient. request appends the entry before it calls pool_->start, every such call adds one job, and a job takes at most one entry. Removing entries can only leave too many jobs, never too few, so no wanted request is stranded. A surplus job costs one lock and an empty check. It may also pick up a request that was added after the one it was started for, which is harmless, because the oldest waiting request is still the one taken.

The second half of the problem concerns a key whose making has begun. Suppose A is running, retainOnly({}) forgets it, and A is requested again. Today A is in neither kept_ nor underWay_, so request starts a second job. The first result to be taken in satisfies the key, and the second is made only to be dropped. The key covers the file, its modification time and size, the box and the edits' state, so the result on its way is exactly what the new request asks for.

For this I record the begun keys in Shared. takeNext inserts the key under the same lock that removes the request from the deque, so there is no moment at which a request is in neither place. request inserts the key into underWay_ as before and returns early if the key has begun. takeResults then finds the key under way and keeps the picture. In the example, A is made once instead of twice.

The key must stay marked as begun until takeResults takes its batch, not merely until makeThumbnail returns. Between those two moments the result lies in done, and a new request in that interval should still be served by it. So the keys are erased inside the block that swaps done out, under the same lock. If the key has been forgotten and is not requested again by then, the result is dropped as it is today, and a later request starts afresh.

Failure handling needs little change. The try block still surrounds only makeThumbnail, so a throwing maker hands back an empty Thumbnail under its key, and the key is unmarked when the batch is taken. The key is moved out of the taken request only after that block, so it is intact on both paths. The taken request is declared before the lock_guard, so its edits are released after the mutex on the worker side. In retainOnly, a removed request releases its edits on the calling thread while the mutex is held. That is acceptable, since the edits are meant to hold only their own data.

The comments have to follow. The one at the top of the file says that request hands new work to the pool and that retainOnly prunes both sets, and both statements need the waiting requests added. The comment on Shared describes only what workers hand over, while it now carries data in both directions. The comment in retainOnly should say that a running picture's result is discarded unless the key is requested again first.

A test can pin this down with one thread and a ThumbnailEdits object whose apply blocks until it is released and counts its calls. With the first request held in apply, forgetting a second request that has not begun and then calling waitUntilIdle should leave the second one's count at zero, while a third, retained request is kept. Forgetting the blocked key and requesting it again before the release should leave its count at one and the key kept. Forgetting a waiting key and requesting it again should also make it exactly once.

@@ -1,8 +1,9 @@
 /*
- * Each key is either under way or kept: request hands new work to the pool, workers queue results
- * in Shared under its mutex, and takeResults, run on the receiver's thread, moves them into kept_
- * and reports them. retainOnly prunes both sets, and a result whose key is no longer under way is
- * thrown away.
+ * Each key is either under way or kept: request lists new work in Shared and starts a pool job,
+ * and each job makes the oldest request still waiting there. Workers queue results in Shared under
+ * its mutex, and takeResults, run on the receiver's thread, moves them into kept_ and reports
+ * them. retainOnly prunes both sets and the waiting requests, so forgotten work that has not begun
+ * is never done, and a result whose key is no longer under way is thrown away.
  */
 #include "thumbnails/ThumbnailCache.h"
 
@@ -10,15 +11,50 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace kadrix::clinical::thumbnails {
 
-// What the workers hand over: finished thumbnails, and whether a take-in is already queued.
+// What the owner and the workers share: the requests no worker has begun, the keys begun, the
+// finished thumbnails, and whether a take-in is already queued.
 struct ThumbnailCache::Shared {
+    struct Waiting {
+        std::string key;
+        ThumbnailRequest request;
+    };
+
+    // Takes out the oldest waiting request and marks its key as begun; empty when none waits.
+    std::optional<Waiting> takeNext() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty())
+            return std::nullopt;
+        std::optional<Waiting> next(std::move(waiting.front()));
+        waiting.pop_front();
+        begun.insert(next->key);
+        return next;
+    }
+
+    // Removes the waiting requests whose key is not in `keys`.
+    void dropWaiting(const std::unordered_set<std::string>& keys) {
+        std::lock_guard lock(mutex);
+        const auto forgotten = [&keys](const Waiting& entry) {
+            return keys.count(entry.key) == 0;
+        };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), forgotten), waiting.end());
+    }
+
     std::mutex mutex;
+    // Oldest first. The pool holds at least one job for each; dropping a request leaves its job.
+    std::deque<Waiting> waiting;
+    // From the moment a worker takes the request until its result is taken in.
+    std::unordered_set<std::string> begun;
     std::vector<std::pair<std::string, Thumbnail>> done;
     // Lets a batch of results share one queued takeResults; it is reset when the batch is taken.
     bool takeInQueued = false;
@@ -47,19 +83,30 @@
     if (kept_.count(key) || underWay_.count(key))
         return key;
     underWay_.insert(key);
+    {
+        std::lock_guard lock(shared_->mutex);
+        // Forgotten after a worker began it: the result on its way serves this request too.
+        if (shared_->begun.count(key))
+            return key;
+        shared_->waiting.push_back({key, request});
+    }
     std::shared_ptr<Shared> shared = shared_;
     QObject* receiver = receiver_.get();
-    pool_->start([shared, receiver, request, key, this] {
+    pool_->start([shared, receiver, this] {
+        // Requests forgotten before a worker reached them leave more jobs than work.
+        std::optional<Shared::Waiting> next = shared->takeNext();
+        if (!next)
+            return;
         Thumbnail made;
         // A throwing maker still hands back an empty Thumbnail; like any null picture it is kept,
         // so find returns it and the key is not requested again while it stays kept.
         try {
-            made = makeThumbnail(request);
+            made = makeThumbnail(next->request);
         } catch (...) {
             // A failure of one picture leaves its cell empty, nothing more.
         }
         std::lock_guard lock(shared->mutex);
-        shared->done.emplace_back(key, std::move(made));
+        shared->done.emplace_back(std::move(next->key), std::move(made));
         if (!shared->takeInQueued) {
             shared->takeInQueued = true;
             QMetaObject::invokeMethod(
@@ -77,6 +124,8 @@
         // take-in.
         done.swap(shared_->done);
         shared_->takeInQueued = false;
+        // From here on these results can serve no new request.
+        for (const auto& result : done) shared_->begun.erase(result.first);
     }
     std::vector<std::string> ready;
     for (auto& [key, thumbnail] : done) {
@@ -104,12 +153,14 @@
     }
     for (auto it = underWay_.begin(); it != underWay_.end();) {
         // Work already running for a dropped key is not stopped; its result is discarded when it
-        // arrives.
+        // is taken in, unless the key is requested again first.
         if (keys.count(*it))
             ++it;
         else
             it = underWay_.erase(it);
     }
+    // Work that no worker has begun is not done at all.
+    shared_->dropWaiting(keys);
 }
 
 void ThumbnailCache::setOnReady(std::function<void(const std::string& key)> onReady) {
